MapPageFollow's area map test repeats canvas painting and manual clearing of the recorded page calls, and its zoom-in check inherits any call left over from the unchanged paint. Make each step judge just its own page calls, with less repetition, so that a failure points at one step.

The test paints four times with one shared canvas, and `page.calls` keeps growing until the test clears it by hand. It clears after the first paint and again before the zoom out, but not between the unchanged paint and the zoom in. The zoom-in check therefore relies on the unchanged paint having sent nothing. That is checked with `EXPECT_TRUE`, which does not stop the test, so a stray call there also spoils the next check.

I want one local lambda that paints the view and hands back the calls recorded since the previous paint, leaving `page.calls` empty. `std::exchange` does the taking and the emptying in one expression, at the cost of including `<utility>`. The canvas can live inside the lambda, because no check reads what it recorded. A lambda suits this better than a free function, since `view` and `page` are locals of this single test and need not be passed around.

The tempting alternative is to clear `page.calls` just before painting. That would weaken the test: a script sent by `RunCommand` itself, before the paint, would be thrown away, whereas today it counts towards the single expected call. Taking the calls after the paint keeps such a script in the result. For the hidden page this matters too, because a script sent during either the zoom out or the paint must still fail the check. Calling the lambda without using its result covers the first paint, whose calls are deliberately ignored.

With the expected behaviour, the unchanged paint gives an empty list and the zoom in gives one `wndZoomTo` call with level 13, under both the present and the new lines. If the unchanged paint wrongly sent one script, the present lines would report it and then also fail at `ASSERT_EQ` with a size of 2, so the hidden-page part would never run. With the new lines the unchanged paint fails alone, the zoom in still sees a size of 1, and the test goes on to the hidden page. The expected texts and the final level of 12 stay as they are.

@@ -3,6 +3,7 @@
 // (wndZoomTo), a paint without a change sends nothing, and a hidden page only keeps the
 // projection.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/map/GoogleMapView_C.h"
 #include "app/map/MainAreaMapView_C.h"
@@ -67,28 +68,29 @@
   // Nothing else links page to view, so page only sees the area map's paints through this object;
   // the test calls nothing on it afterwards.
   GoogleMapView_C google(&page, &actions);
-  RecordingMapCanvas_C canvas;
+  // Paints the view and returns the page calls made since the previous paint.
+  const auto paintAndTakeCalls = [&] {
+    RecordingMapCanvas_C canvas;
+    view.Paint(canvas);
+    return std::exchange(page.calls, {});
+  };
 
   // The first paint may send the starting view, so calls are cleared after it; the second paint
   // then shows that an unchanged view sends nothing.
-  view.Paint(canvas);
-  page.calls.clear();
-  view.Paint(canvas);
-  EXPECT_TRUE(page.calls.empty()) << "nothing changed";
+  paintAndTakeCalls();
+  EXPECT_TRUE(paintAndTakeCalls().empty()) << "nothing changed";
 
   // Zooming in raises the level from 12 to 13 and keeps the centre, so the single call is
   // wndZoomTo with 47.5 and 8.25 at eight decimals, then 13.
   view.RunCommand(kCmdMapZoomIn);
-  view.Paint(canvas);
-  ASSERT_EQ(page.calls.size(), 1u);
-  EXPECT_EQ(page.calls[0], MapPageCallText("wndZoomTo", {u"47.50000000", u"8.25000000", u"13"}));
+  const auto zoomCalls = paintAndTakeCalls();
+  ASSERT_EQ(zoomCalls.size(), 1u);
+  EXPECT_EQ(zoomCalls[0], MapPageCallText("wndZoomTo", {u"47.50000000", u"8.25000000", u"13"}));
 
   // With the tab hidden, the zoom out still moves the shared projection back from 13 to 12, but no
   // script reaches the page.
   page.visible = false;
-  page.calls.clear();
   view.RunCommand(kCmdMapZoomOut);
-  view.Paint(canvas);
-  EXPECT_TRUE(page.calls.empty());
+  EXPECT_TRUE(paintAndTakeCalls().empty());
   EXPECT_EQ(ZoomProjection_C::GetInstance()->GetLevel(), 12);
 }
